The popover tests activate buttons with the mouse alone, so a button that takes the focus but ignores the keyboard would go unnoticed. Cover pressing Space on the refresh button and on the idle record button, including whether the panel stays open, because keyboard users depend on it.

The fixture's way to activate a button ends in QTest::mouseClick(button, Qt::LeftButton), which is a mouse event sent straight to the widget. It says nothing about the keyboard. A button could take the focus and still swallow Space, for example through a key handler of its own, and a mouse-driven test would keep passing. I want a check that goes through the focus and the key event.

I add a separate fixture helper, pressSpaceOn, instead of a flag on click(), because the two have different preconditions. A mouse event needs no focus, whereas a key press is only realistic on the widget that holds it. The helper therefore sets the focus and asserts that QApplication::focusWidget() is that button before it sends the key. I choose Space because it is the standard activation key of QAbstractButton, while Return can depend on the Qt version and on default-button handling.

Two buttons are enough to cover both outcomes for the panel. Refreshing should leave it open, and the record button in the idle state should close it, so the refresh button has to come first within one opening. The window must be active before any focus check, or focusWidget() can be null. Opening probably records calls of its own on the actions, so I clear the record after the activation wait and before the first key.

With working buttons, Space on refreshButton and then on recordButton gives exactly refreshSetupState followed by toggleRecordingFromMenuBar, with the panel visible after the first and hidden after the second. If refreshButton ignored Space, the list would hold toggleRecordingFromMenuBar alone and the comparison would fail, whereas a mouse click on the same button would still record its call. Comparing the whole list also catches a key press that triggers an action twice. The fixture's ready, idle state should leave the record button enabled, which the focus assertion also depends on.

@@ -98,6 +98,17 @@
         // The click is a real mouse event sent to the widget, not a call of its click slot, so a
         // disabled button gets the chance to ignore it.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The keyboard's way to a button: it takes the focus first, as Tab would give it, and Space
+    // follows. A button that refuses the focus fails here and gets no key.
+    void pressSpaceOn(const char *name)
+    {
+        QAbstractButton *button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button) << name;
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     AppState state;
@@ -180,6 +191,22 @@
         }
         popover().close();
     }
+}
+
+// Space on a focused button asks for what a click on it asks for, and leaves
+// the panel open or closes it in the same way.
+TEST_F(MenuBarPopoverTest, SpacePressesTheFocusedButton)
+{
+    open();
+    popover().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover()));
+    actions.calls.clear();
+    // Refreshing comes first because the idle record button closes the panel.
+    pressSpaceOn("refreshButton");
+    EXPECT_TRUE(popover().isVisible());
+    pressSpaceOn("recordButton");
+    EXPECT_FALSE(popover().isVisible());
+    EXPECT_EQ(actions.calls, (QStringList{"refreshSetupState", "toggleRecordingFromMenuBar"}));
 }
 
 TEST_F(MenuBarPopoverTest, RecordButtonActsByDictationState)
